When chart_gather is given accumulators and the scan fails or the user cancels it, the accumulators keep whatever had been added by then, even part of a single record. A caller that tries again, or carries totals over from an earlier range, ends up with wrong figures. Accumulators should change only when the call answers 0. Gathering should also stop answering 0 when going back to the file's previous key fails; that failure should be returned, unless the scan already failed with a code of its own. Successful sums, and what a self-accumulating step expression assigns, must stay the same.

With accumulators, accumulate works directly on the caller's memory. Gather keeps the pointer in sums, and each value that evaluates to a number is added to g.sums[i] at once. Nothing remembers what the accumulators held before, so when the scan stops early nothing can be taken back.

The damage comes at two levels. Within one record, the loop adds item 1 before it evaluates item 2, so a failure in item 2 leaves a record that counts in one sum and not in the other. Across records, all those added before the failure or the cancellation stay in the sums, although chart_gather answers an error code.

Take the list "importe{ventas},nosuchfield{ventas}" with accumulators 0 and 0, and a first record whose first value is 40 as a scaled number. At present the first accumulator becomes 40, the second expression fails, its code comes back, and the caller is left with 40 and 0. With the sums held back, the caller gets the same code and still has 0 and 0.

A second example shows why this matters to a caller that keeps totals. An accumulator starts at 500, and the range holds the values 100, 200 and 300. If the scan is cancelled after two records, the accumulator now reads 800, and a complete second run brings it to 1400. The right total is 1100, which is what the caller gets if the cancelled run leaves 500 in place.

I could have chart_gather copy the accumulators first and write them back on failure. That would need no change in the scan action, but it would still expose half-finished sums while the scan runs, and every failing exit would have to remember to undo. Summing privately and adding once at the end is the safer direction, because forgetting nothing is the default. An early return simply leaves the caller's memory alone.

I therefore give each value expression a Figure, which holds its text and its own sum, and Gather holds a vector of them. The list is split once, before the scan, with the same list_count and list_item calls that are used today, so items and their order are identical. As a side effect, the loop no longer searches the comma list again for each item of each record. The texts remain views into step, which has to stay valid during the scan today as well.

The two ways of gathering then separate naturally. Today accumulate tests g.sums to decide whether to evaluate the step as a whole, and tests it again in the loop condition. I prefer two actions, run_step and add_figures, with scan choosing one when it fills in the request. An explicit summing flag makes that choice, because an empty vector is not enough: accumulators given together with an empty step mean zero items today, and that call must not turn into one that evaluates the step.

Arithmetic needs a moment of care, since the additions are now grouped differently. add_wrapping works modulo 2 to the 64th, so adding the values to a private sum that starts at 0 and then adding that sum to the accumulator gives exactly the same 64-bit result as adding them one by one. This holds even when an intermediate sum wraps. String results are still skipped, and the test against FIRST_ERROR remains the same.

The other half of the problem is in restore. When the scan has used another key than the file's current one, restore calls datafile_find on the saved key value and throws the answer away. If the file was on key 1, the scan runs on key 2 and that find fails with 162, chart_gather still answers 0. The caller then goes on as if the file were positioned as before, while the set of records sharing the key may not have been rebuilt.

I let restore return that failure, but it must still put back the control words and the images first, because a failed find is no reason to leave those in the scan's state as well. Not every non-zero answer is a failure. STATUS_NEIGHBOUR and STATUS_NONE are ordinary outcomes, for example when the saved record has since been deleted, so only codes above E_SILENTSTOP count. chart_gather already applies that rule to the scan's outcome, and a small helper, failure_of, lets both places share it.

When both the scan and the return to the old key fail, the scan's code should win, since it is the first cause and it is what the caller receives today. Only when the scan ended well does the code from restore become the answer. The accumulators are then left alone too, which keeps the rule simple for callers: answer 0 means the figures are in, and any other answer means they are untouched.

The step expression without accumulators cannot get the same guarantee. It assigns array elements itself, and chart_gather has no knowledge of which ones, so what it assigned before a failure stays. I state this in the comment above chart_gather so that nobody reads the promise too widely. That mode does gain the reported restore failure. The chart runner takes the code of chart_gather into its own rc, so it probably passes such a failure on, but I would check that.

One difference could in theory be seen during the scan: a value expression that reads the caller's accumulators would no longer see them grow. They are passed as a plain i64 pointer, and an expression that wants to work on arrays has the step mode for that, so this is probably not used. The existing checks with "importe{ventas},1" end with 0 and should get the same sums as before.

A test should start the accumulators at values other than zero, because zeros would hide the carried-over case. One case should use a list whose second expression fails and expect both accumulators unchanged. Another should cancel a scan through the progress window after some records have been accepted, expect 122 and the starting values, then repeat the gathering without cancelling and expect the starting values plus one full set of sums. A successful run from non-zero starting values pins down that results are added and not assigned.

@@ -1,7 +1,10 @@
 // Gathering the figures of a chart: a key-range scan of a data file that accumulates on
 // every selected record, either into sums of value expressions or through a step
-// expression that assigns array elements itself. The data file is left where it was.
+// expression that assigns array elements itself. The data file is left where it was. Sums
+// are kept here during the scan and reach the caller's accumulators only when all of it,
+// the way back of the data file included, has gone well.
 #include <string>
+#include <vector>
 
 #include "data/datafile.h"
 #include "data/sqlcond.h"
@@ -22,10 +25,17 @@
 constexpr u16 LIST_RECORDS = 6;   // entry file - 1: the record images of a data file
 constexpr char NO_END_KEY[] = "\xFF";
 
+// One value expression of the list, and what it has added up to in this gathering.
+struct Figure {
+    Str value;
+    i64 sum = 0;
+};
+
+// Either figures to sum, or (summing false) a step expression that accumulates by itself.
 struct Gather {
     Str step;
-    i64* sums = nullptr;
-    u16 items = 0;
+    bool summing = false;
+    std::vector<Figure> figures;
     u32 reported = 0;  // records read that the progress window has been told of
 };
 
@@ -37,6 +47,18 @@
     std::string key_value;
     std::string images;
 };
+
+// The figures of a comma list of value expressions, in the order of the list; their texts
+// are views into it.
+std::vector<Figure> figures_of(Str list) {
+    u16 count = list.n ? list_count(list, ',') : u16(0);
+    std::vector<Figure> figures(count);
+    for (u16 i = 0; i < count; i++) figures[i].value = list_item(list, ',', u16(i + 1));
+    return figures;
+}
+
+// The code of a failure or a cancellation; 0 for the statuses of a data file.
+u16 failure_of(u16 rc) { return rc > E_SILENTSTOP ? rc : u16(0); }
 
 std::string copy_of(Str s) { return s.ok() ? std::string(s.p, s.n) : std::string(); }
 Str view_of(const std::string& s) { return Str{s.data(), u16(s.size())}; }
@@ -53,31 +75,39 @@
 
 // Another key comes back with a find on the saved key value (which also rebuilds a set of
 // records sharing it); then the control words and the images are put back as they were,
-// whatever the find read.
-void restore(const Saved& s) {
+// whatever the find read. Answers 0, or the failure of the find.
+u16 restore(const Saved& s) {
     i16 key = s.ctrl[dt::CW_KEY];
+    u16 rc = 0;
     if (key > 0 && dt::datafile_ctrl(s.file, dt::CW_KEY) != key)
-        dt::datafile_find(s.file, u16(key), view_of(s.key_value), dt::FIND_AT_OR_AFTER);
+        rc = dt::datafile_find(s.file, u16(key), view_of(s.key_value), dt::FIND_AT_OR_AFTER);
     dt::datafile_ctrl_put_back(s.file, s.ctrl);
     store_set(LIST_RECORDS, u16(s.file - 1), view_of(s.images));
+    return failure_of(rc);
 }
 
 // Sums wrap in 64 bits, as every operation on scaled numbers does.
 void add_wrapping(i64& sum, i64 v) { sum = i64(std::uint64_t(sum) + std::uint64_t(v)); }
 
-u16 accumulate(void* context, u16) {
+// The action of a scan whose step expression accumulates by itself; its value is not used.
+u16 run_step(void* context, u16) {
     Gather& g = *static_cast<Gather*>(context);
     TmpScope scope;
     expr::Value v;
-    if (!g.sums) {
-        u16 rc = expr::expr_eval(g.step, v);
+    u16 rc = expr::expr_eval(g.step, v);
+    return rc >= FIRST_ERROR ? rc : u16(0);
+}
+
+// The action of a scan that sums: adds the value of every figure on the current record to
+// the figure's own sum. A string adds nothing.
+u16 add_figures(void* context, u16) {
+    Gather& g = *static_cast<Gather*>(context);
+    for (Figure& f : g.figures) {
+        TmpScope scope;
+        expr::Value v;
+        u16 rc = expr::expr_eval(f.value, v);
         if (rc >= FIRST_ERROR) return rc;
-    }
-    for (u16 i = 0; g.sums && i < g.items; i++) {
-        TmpScope item_scope;
-        u16 rc = expr::expr_eval(list_item(g.step, ',', u16(i + 1)), v);
-        if (rc >= FIRST_ERROR) return rc;
-        if (!v.is_str) add_wrapping(g.sums[i], v.num);
+        if (!v.is_str) add_wrapping(f.sum, v.num);
     }
     return 0;
 }
@@ -103,6 +133,11 @@
     scr::progress_open(0, u32(std::min<i64>(std::max<i64>(records, 0), UINT32_MAX)));
 }
 
+// Adds the sums to the caller's accumulators, the first figure's to the first of them.
+void hand_over(const Gather& g, i64* accumulators) {
+    for (const Figure& f : g.figures) add_wrapping(*accumulators++, f.sum);
+}
+
 u16 scan(u16 file, u16 key, Str start, Str end, Str condition, bool progress, Gather& g,
          u32* accepted) {
     u16 rc = dt::datafile_find(file, key, start, dt::FIND_AT_OR_AFTER);
@@ -111,7 +146,7 @@
     r.file = file;
     r.end_key = end;
     r.condition = condition;
-    r.action = accumulate;
+    r.action = g.summing ? add_figures : run_step;
     r.context = &g;
     if (progress) r.progress = r.waiting = report_progress;
     dt::ScanCounts counts;
@@ -122,6 +157,9 @@
 
 }  // namespace
 
+// The accumulators change only when the answer is 0: after a failure, a cancelled scan or a
+// data file that could not be put back they are as the caller gave them. What a step
+// expression without accumulators has assigned by then stays assigned.
 u16 chart_gather(u16 file, u16 key, Str start_key, Str end_key, Str condition, Str step,
                  u16 flags, i64* accumulators, u32* accepted) {
     if (accepted) *accepted = 0;
@@ -132,15 +170,19 @@
     Str end = end_key.n ? end_key : S(NO_END_KEY);
     Gather g;
     g.step = step;
-    g.sums = accumulators;
-    g.items = accumulators && step.n ? list_count(step, ',') : 0;
+    g.summing = accumulators != nullptr;
+    if (g.summing) g.figures = figures_of(step);
     bool progress = flags & GATHER_PROGRESS;
     Saved saved = save(n);
     if (progress) open_progress(n, key, start_key, end, condition);
     u16 rc = scan(n, key, start_key, end, condition, progress, g, accepted);
     if (progress) scr::progress_close();
-    restore(saved);
-    return rc > E_SILENTSTOP ? rc : u16(0);
+    u16 failure = failure_of(rc);
+    u16 restored = restore(saved);
+    if (!failure) failure = restored;
+    if (failure) return failure;
+    hand_over(g, accumulators);
+    return 0;
 }
 
 }  // namespace vx::out
